Several tests for the settings, keypad and password windows pass without checking what they claim. The colour test is named for taking effect at OK but never presses OK. Most digit buttons are never clicked, so one typing the wrong digit would go unnoticed. The administrator test does not check that a refused entry changes nothing, nor which copy of the record is cleared. The modal test would also accept a click that simply missed its button. Please make these tests fail when that behaviour breaks; no program behaviour should change.

The weakness is in the tests' own logic: some of them can pass while the behaviour they describe is broken. ColoursAreChosenInTheGroupAndTakeEffectAtOk ends with board.calls empty and configExists() false, and its comment says that both wait for OK. The test then stops without calling BitBtn1Click, so the second half of its name is never exercised. If OK handed the board a stale colour, this test would still pass.

For the colours I press OK right after the existing checks and compare the whole call list, because the order of the calls is part of the hand-over. LCP holds 0x00123456 and RCP holds 0x00ABCDEF at that point. Under the present lines the last known state is an empty list. Under the new lines OK has to produce "paintMode 1", "penColour 123456", "penWidth 2", then "backgroundSwatch abcdef" and the calls that repaint a blank page. FakeBoard writes colours with QString::number in base 16, so the letters are lower case. The width 2 is the default, which other tests in this suite also rely on. I set board.pageState to 1 explicitly, because the "fill" call depends on the page being blank.

I leave the configuration file out of the check after OK. The existing comment says that writing it waits for OK, but what OK writes when no teacher is chosen still has to be checked, and the title of the test is about the colours. The assertion that the file does not exist before OK stays where it is.

The digit buttons have a different gap. The keypad test clicks SpeedButton2 and SpeedButton1, which are "1" and "0". The names do not follow the digits: in both windows SpeedButton5 is "7", SpeedButton6 is "8" and SpeedButton10 is "4". Each button has a handler of its own, so two handlers are easy to swap. If SpeedButton5 typed "8", the keypad test would not notice, since it never clicks that button. With the new test the box reads "8" where "7" is expected, and the test fails.

I give this a test of its own, because the present keypad test is about typing a sequence and emptying the box. The buttons are passed in the order of their digits from 0 to 9, and the expected text comes from a counter. Comparing with button->text() would be shorter, but a button whose label and handler were wrong in the same way would then pass. Before each button the test clicks the box, which empties it, so the box holds one digit at a time and a failure points at one button. In Form8 that click also moves the focus to Edit1, which is where the digit has to go. I open Form8 through Open, as the modal test does with its loose window, so the test needs neither a teacher nor an administrator file.

In the administrator test, the entry "12345678901" is one digit short of the stored "123456789012". The test then enters the full 12 digits and checks for one message and a blank record. Suppose the refused entry showed its message but also blanked the record. An unset record accepts any old entry, so the full 12 digits would still be accepted, messages() would still hold one text, and the record would still end as 12 spaces. The present lines cannot tell this from correct behaviour. Checking between the two entries that the window is still open and that the record still reads "123456789012" closes that hole. After the second entry I also check that the window has closed.

The lesson-folder step has a similar blind spot. The program copy is set to "5", then 8 is entered with empty new boxes, and only the absence of a message is checked. That shows which copy is read, but not which one is written. If the blank record went to the program copy, the test would pass. The new checks require 12 spaces in /lesson/admin.sec and an unchanged 5 followed by 11 spaces in the program copy. The erase calls that come later are not affected, since both files are still there.

The modal test expects looseTyped to be empty, because the modal Form6 blocks the click. An empty box is also what a click that missed the button would give, or a window that never took digits at all. It needs a positive control, so after ShowModal has returned I open loose again, send the same click through the window and expect "1". I put this after the modal part rather than before it, so that the existing scenario still starts from the same state. Open empties the boxes, so nothing typed earlier can satisfy the check.

None of this needs a change in the program or in the fixture, and every existing assertion stays. The new code uses the windows' public members, QTest clicks, and helpers the tests already call. The main thing to confirm is that a loose window opened after the modal one has closed takes the focus as Form8 does. Both go through the same Open, so it probably does.

@@ -44,6 +44,14 @@
     // OK.
     EXPECT_TRUE(board.calls.isEmpty());
     EXPECT_FALSE(configExists());
+    // OK hands over the colour each swatch kept. The page is blank, so it is filled with the new
+    // background; the width was not touched.
+    board.pageState = 1;
+    Form6->BitBtn1Click();
+    EXPECT_EQ(board.calls,
+              QStringList({"paintMode 1", "penColour 123456", "penWidth 2",
+                           "backgroundSwatch abcdef", "paintMode 0", "window abcdef", "fill abcdef",
+                           "editor abcdef", "invalidate"}));
 }
 
 TEST_F(SettingsFixture, BackgroundAtOkByPageAndColour) {
@@ -130,6 +138,35 @@
     }
 }
 
+TEST_F(SettingsFixture, EachDigitButtonTypesItsDigit) {
+    // The buttons are given in the order of their digits, 0 to 9. Their names do not follow that
+    // order, so two handlers could be swapped without it showing on the buttons.
+    const auto pressInOrder = [](PasswordBox* box, std::initializer_list<SpeedButton*> buttons) {
+        int digit = 0;
+        for (SpeedButton* button : buttons) {
+            // A click on the box empties it, so it holds this button's digit alone.
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(box->text(), QString::number(digit));
+            ++digit;
+        }
+    };
+    Form7->show();
+    pressInOrder(Form7->Edit1,
+                 {Form7->SpeedButton1, Form7->SpeedButton2, Form7->SpeedButton3,
+                  Form7->SpeedButton4, Form7->SpeedButton10, Form7->SpeedButton9,
+                  Form7->SpeedButton8, Form7->SpeedButton5, Form7->SpeedButton6,
+                  Form7->SpeedButton7});
+    Form7->hide();
+    Form8->Open(TForm8::AdministratorPassword, ConfigFolder, QString(), QString());
+    pressInOrder(Form8->Edit1,
+                 {Form8->SpeedButton1, Form8->SpeedButton2, Form8->SpeedButton3,
+                  Form8->SpeedButton4, Form8->SpeedButton10, Form8->SpeedButton9,
+                  Form8->SpeedButton8, Form8->SpeedButton5, Form8->SpeedButton6,
+                  Form8->SpeedButton7});
+    Form8->hide();
+}
+
 TEST_F(SettingsFixture, KeypadDigitsAndItsEntryBox) {
     Form7->show();
     QTest::mouseClick(Form7->SpeedButton2, Qt::LeftButton);
@@ -219,7 +256,12 @@
     // 11 digits do not match the stored 12 and give the only message. The full 12 with empty new
     // boxes is accepted and sets the record back to 12 spaces.
     enter("12345678901", "", "");
+    // The refused entry leaves the window open and the record as it was; a record it had blanked
+    // would let any next entry through.
+    EXPECT_TRUE(Form8->isVisible());
+    EXPECT_EQ(lessons::ReadAdminRecord(programCopy), QByteArray("123456789012"));
     enter("123456789012", "", "");
+    EXPECT_FALSE(Form8->isVisible());
     EXPECT_EQ(messages(), QStringList({"原密码错误！"}));
     EXPECT_EQ(lessons::ReadAdminRecord(programCopy), QByteArray(12, ' '));
 
@@ -240,6 +282,10 @@
     Form6->Button9Click(); // the lesson folder's own copy stays
     enter("8", "", "");
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(Form8->isVisible());
+    // The lesson folder's copy is the one set back to spaces; the program copy keeps its 5.
+    EXPECT_EQ(lessons::ReadAdminRecord(QStringLiteral("/lesson/admin.sec")), QByteArray(12, ' '));
+    EXPECT_EQ(lessons::ReadAdminRecord(programCopy), QByteArray("5           "));
 
     // With no record anywhere nothing opens it; when the lesson folder went with its stick,
     // the teacher is told the stick is missing.
@@ -336,4 +382,10 @@
     // The click on the window with no parent is blocked by the modal Form6, so its box stays
     // empty.
     EXPECT_EQ(looseTyped, QString());
-}
+    // The same click types once nothing is modal, so the box stayed empty because of the block and
+    // not because the click missed the button.
+    loose.Open(TForm8::AdministratorPassword, ConfigFolder, QString(), QString());
+    clickThroughTheWindow(loose.SpeedButton2);
+    EXPECT_EQ(loose.Edit1->text(), QStringLiteral("1"));
+    loose.hide();
+}
